The screenshot test always saves its PNG files under /tmp/shots21. If that folder is missing, no picture is written and the test still passes. I want to choose the folder with the environment variable VARNHOLT_SHOTS_DIR, so that grabs from two builds can be kept side by side. When the variable is unset or empty, /tmp/shots21 stays the default. A missing folder should be made, its path printed, and an unsaved picture should fail the test.

The `shot` lambda processes events five times, grabs the window and saves the result to the literal `/tmp/shots21/` followed by the name. Two things follow from that one line. The destination can only be changed by rebuilding, so a second run overwrites the pictures of the first, which is awkward when the purpose is to compare layouts by eye. Also, `QPixmap::save` reports failure only through its return value, which is discarded here, and it does not create folders. On a machine without `/tmp/shots21` the test therefore runs to its end, passes and leaves no pictures.

An environment variable suits this better than a command-line argument. The test runs under GoogleTest, and a custom argument would have to be handled where the test program starts, which is probably shared with other tests. A variable can be read right here and changes nothing for anyone who does not set it. I treat an empty value like an unset one, because `QDir` takes an empty path as the current directory, and scattering PNG files there is hardly what someone with an empty variable wants.

I turn the chosen path into an absolute one at the start and print it. A relative value such as `shots/new` is convenient to type, but its meaning depends on the directory the test program is started from, and a test runner may well choose that directory itself. With the full path in the output, the pictures can be found in either case. `QDir::filePath` then joins folder and name, so a trailing slash in the variable makes no difference.

The folder has to be made before anything else happens. If it cannot be made, for example because the path names an existing ordinary file, the rest of the run is of no use, so an `ASSERT_TRUE` ahead of the harness stops the test at once and names the path. `mkpath` creates missing parents and also succeeds when the folder already exists, so repeated runs are fine. For the individual pictures I use `EXPECT_TRUE` instead: one failed save should be reported with its file name, but the remaining grabs are still worth having.

Take the name `channels.png` as an example. With the variable unset, the present code and the new code both aim at `/tmp/shots21/channels.png`; the difference is that a missing folder is now made first, where today `save` returns false and nobody notices. With `VARNHOLT_SHOTS_DIR=/tmp/before`, the present code still writes to `/tmp/shots21/channels.png`, while the new code writes to `/tmp/before/channels.png`. Files of the same name in the chosen folder are still overwritten, so keeping two sets means giving two folders.

The comment at the top has to change as well, because it names the fixed folder and says that only the opening of the codeplug is asserted. I see no need for a separate test of the folder choice: the two new checks run on every pass through this test and cover the default folder whenever the variable is not set. The new assertions do require a writable destination, which is reasonable for a test whose whole product is a set of pictures.

@@ -1,11 +1,14 @@
 /*
  * Opens a real codeplug in the main window, imports a sample user database into the contacts
  * page's browser and a repeater file into the repeaters page, then gives the window its default
- * size. It saves grabs of several tabs as PNG files under /tmp/shots21. Between the grabs it
- * prints the widths of the channels page's editor panel, list and surrounding scroll area, and of
- * the contacts list with its visible column total, to be read by eye. Only the opening of the
- * codeplug is asserted.
+ * size. It saves grabs of several tabs as PNG files in the folder that the environment variable
+ * VARNHOLT_SHOTS_DIR names, or in /tmp/shots21 when the variable is unset or empty; a missing
+ * folder is made. Between the grabs it prints the widths of the channels page's editor panel,
+ * list and surrounding scroll area, and of the contacts list with its visible column total, to be
+ * read by eye. Only the making of the folder, the opening of the codeplug and the saving of the
+ * grabs are asserted.
  */
+#include <QDir>
 #include <QSignalSpy>
 #include <QTest>
 #include "editors/ContactsPage.h"
@@ -19,7 +22,18 @@
 #include "editors/ListPage.h"
 namespace varnholt {
 namespace {
+// The folder for the grabs, as an absolute path: VARNHOLT_SHOTS_DIR, or /tmp/shots21 when the
+// variable is unset or empty. A relative path counts from the current directory.
+QString ShotFolder() {
+  const QString chosen = qEnvironmentVariable("VARNHOLT_SHOTS_DIR");
+  return QDir(chosen.isEmpty() ? QString("/tmp/shots21") : chosen).absolutePath();
+}
+
 TEST(ScratchShots, Pages) {
+  // Made before the window starts: without the folder the rest of the run is of no use.
+  const QDir folder(ShotFolder());
+  ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make the folder " << folder.path().toStdString();
+  printf("shots go to %s\n", qPrintable(folder.path()));
   test::TempDir dir;
   test::MainWindowHarness h(dir.file("v.ini"));
   h.workspace.data_directory = dir.file("data");
@@ -31,7 +45,8 @@
     // Events are processed five times, so that work posted while earlier events were handled also
     // runs before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    w.grab().save(QString("/tmp/shots21/") + name);
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(w.grab().save(file)) << "cannot save " << file.toStdString();
   };
   auto* contacts = static_cast<ContactsPage*>(w.page(7));
   auto* browser = qobject_cast<DmrIdBrowser*>(contacts->databasePanel());
